Copying voucher lines between two database files fails when a source line holds NULL in a column that the target table declares NOT NULL with a default. One such line stops the whole copy, although the target already says which value belongs there. A line like this should be inserted with the target's declared default in that column, and its other values should be copied as they are. NULL should still be stored where the target allows it, and should still be an error where the target is NOT NULL and declares no default. This matters because the two tables need not have the same layout.

The purpose of this code is to move voucher lines between tables whose layouts may differ. Today that covers differences in which columns exist, but not differences in what a column accepts. `insertRows` builds one INSERT that names every column in `columns`, and it runs that statement for each row. A NULL that came out of the source is therefore bound explicitly to the target column.

SQLite uses a column default only when the INSERT does not mention the column. An explicit NULL is a value like any other, so a NOT NULL column rejects it even when a default is declared. `to.exec` then returns false, `insertRows` returns through `dbFailed`, and the rows after that one are not inserted.

Suppose the target declares `donvitinh` as NOT NULL DEFAULT '', the column list is `idct`, `tenvtts`, `donvitinh`, and a row holds 42, 'Paper' and NULL. The present statement names all three columns and ends in `VALUES (?, ?, ?)`, so the third placeholder receives NULL and the row fails with a NOT NULL constraint error. Under the new code this row gets a statement that names only `idct` and `tenvtts` and ends in `VALUES (?, ?)`. SQLite fills `donvitinh` with the empty string itself.

The information I need is already available. `Database::fields` returns a `FieldDef` for each column, and that carries `notNull` and `defaultValue`, where an empty `defaultValue` means that no default is declared. A default of the empty string is the SQL text `''`, which is two characters long, so the check for an empty `defaultValue` does not confuse the two cases.

One alternative is to keep a single statement and write `COALESCE(?, default)` with the text from `defaultValue`. I decide against it because SQLite accepts a bare word as a default and treats it as a string, while the same word inside a VALUES expression is read as a column name. Such a default would break inserts that work today, even for rows without any NULL. Leaving the column out lets SQLite evaluate its own declaration, including defaults such as `CURRENT_TIMESTAMP`.

Another alternative is to drop these columns in `sharedColumns`, but that works on the table layout and knows nothing about the rows. Dropping `donvitinh` there would lose the unit of every line that has one. The decision has to be made for each row, so it belongs in `insertRows`, and `sharedColumns` only gains a comment that says so. `PaymentOrderPick.cpp` also calls `insertRows` directly, so its copies get the same treatment.

The positions of the affected columns are worked out once per call, before the loop, and only when there are rows to insert. I collect them from the highest position to the lowest. The row loop copies `columns` and `row` and removes the same position from both copies, and with descending order a removal does not shift the positions still to be checked. Names are compared without regard to case, because a caller may spell a column differently from the declaration.

A row that has no NULL in those positions keeps using the full statement, whose text is the same as before. A NULL in a nullable column is still bound as NULL, even if that column has a default, because the target allows it and the source says it. A NULL in a NOT NULL column without a default still reaches SQLite and still fails, since there is no declared value to use in its place.

It is possible that every column of a row is left out, for example with a single column in the list and NULL in it. SQLite has no syntax for an empty column list, so that row is written with `DEFAULT VALUES`. I choose this form only when columns have actually been removed from a row. If a caller passes an empty column list by mistake, the statement is still the malformed one that SQLite rejects, and no blank rows are inserted. A row shorter than the column list also gets no help, because the position is compared with `row.size()` before the value is read.

The test for NULL is `QVariant::isNull`. Values read by `readRows` come from `q.value(i)`, which gives a null `QVariant` for an SQL NULL, while an empty string from the database is not null and is copied as an empty string. For a row that a caller assembles itself, a null `QString` inside a variant may count as null or not, depending on the Qt version, so it still has to be checked whether any caller relies on that.

In `replaceWorkRows` the insert follows the DELETE, and a false result from `insertRows` returns before `t.commit()`, so a refused NULL currently means that the voucher's lines cannot be loaded into the work table at all. With the new behaviour the load succeeds, but a work row can then hold a default where the voucher's row holds NULL. A reader of that function might expect exact copies, so I note it beside the call.

A test should use a target with three kinds of column: NOT NULL with a default, nullable with a default, and NOT NULL without a default. It should check that NULL becomes the default in the first, stays NULL in the second and still fails in the third. It should also mix a row with NULL and a row with a real value in one call, to show that the second row keeps its own value. Two more cases are worth having: two defaulted columns that are both NULL in the same row, which exercises the removal order, and a row in which every listed column is left out.

@@ -2,8 +2,9 @@
  * Moves voucher lines from a table of one database file to a table of another by column name, so
  * the two tables need not have the same layout. The column list is worked out first and then
  * drives both the SELECT and the INSERT, which keeps each value at the position of its column. The
- * rows are held in memory between the two steps, so the source is fully read before the target is
- * touched.
+ * exception is a NULL in a column that the target declares NOT NULL with a default: the INSERT of
+ * that row leaves the column out, so that the default applies. The rows are held in memory between
+ * the two steps, so the source is fully read before the target is touched.
  */
 #include "vouchers/RowCopy.h"
 
@@ -17,6 +18,30 @@
     for (const QString &c : columns)
         quoted << dbfile::quoteIdent(c);
     return quoted.join(QStringLiteral(", "));
+}
+
+// One placeholder for each column, so the list must not be empty.
+QString insertStatement(const QString &table, const QStringList &columns)
+{
+    // Three columns give "?, " twice and then "?)".
+    return QStringLiteral("INSERT INTO ") + dbfile::quoteIdent(table) + QStringLiteral(" (")
+         + columnList(columns) + QStringLiteral(") VALUES (")
+         + QStringLiteral("?, ").repeated(int(columns.size()) - 1) + QStringLiteral("?)");
+}
+
+// The positions of the columns that the target declares NOT NULL with a default, highest first, so
+// that a caller can remove them from a list one after the other.
+QVector<int> defaultedPositions(Database &to, const QString &table, const QStringList &columns)
+{
+    QStringList defaulted;
+    for (const FieldDef &f : to.fields(table))
+        if (f.notNull && !f.defaultValue.isEmpty())
+            defaulted << f.name;
+    QVector<int> positions;
+    for (int i = int(columns.size()) - 1; i >= 0; --i)
+        if (defaulted.contains(columns.at(i), Qt::CaseInsensitive))
+            positions << i;
+    return positions;
 }
 } // namespace
 
@@ -33,6 +58,8 @@
         const bool ownKey = f.primaryKey && f.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
         if (ownKey || !source.contains(f.name.toLower()) || excluded.contains(f.name, Qt::CaseInsensitive))
             continue;
+        // A NOT NULL column stays in the list even if the source may hold NULL there. Only the
+        // single row can tell, so insertRows deals with it.
         columns << f.name;
     }
     return columns;
@@ -60,6 +87,7 @@
     if (!q.isActive())
         return dbFailed(from, error);
     while (q.next()) {
+        // An SQL NULL arrives as a null QVariant, which insertRows tells from an empty text.
         QVariantList row;
         for (int i = 0; i < columns.size(); ++i)
             row << q.value(i);
@@ -71,14 +99,34 @@
 bool insertRows(Database &to, const QString &table, const QStringList &columns, const QVector<QVariantList> &rows,
                 QString *error)
 {
-    // Three columns give "?, " twice and then "?)", so one placeholder each. The list must not be
-    // empty, and each row must hold its values in the order of columns.
-    const QString sql = QStringLiteral("INSERT INTO ") + dbfile::quoteIdent(table) + QStringLiteral(" (")
-                      + columnList(columns) + QStringLiteral(") VALUES (")
-                      + QStringLiteral("?, ").repeated(int(columns.size()) - 1) + QStringLiteral("?)");
-    for (const QVariantList &row : rows)
-        if (!to.exec(sql, row))
+    if (rows.isEmpty())
+        return true;
+    // The list must not be empty, and each row must hold its values in the order of columns.
+    const QString sql = insertStatement(table, columns);
+    const QVector<int> defaulted = defaultedPositions(to, table, columns);
+    for (const QVariantList &row : rows) {
+        // SQLite refuses an explicit NULL in a NOT NULL column and applies the default only when
+        // the insert does not name the column.
+        QStringList given = columns;
+        QVariantList values = row;
+        for (int at : defaulted) {
+            if (at < row.size() && row.at(at).isNull()) {
+                given.removeAt(at);
+                values.removeAt(at);
+            }
+        }
+        QString statement = sql;
+        if (given.size() < columns.size()) {
+            // An empty column list is no valid SQL, so a row of defaults alone has its own form.
+            if (given.isEmpty())
+                statement = QStringLiteral("INSERT INTO ") + dbfile::quoteIdent(table)
+                          + QStringLiteral(" DEFAULT VALUES");
+            else
+                statement = insertStatement(table, given);
+        }
+        if (!to.exec(statement, values))
             return dbFailed(to, error);
+    }
     return true;
 }
 
@@ -101,6 +149,8 @@
         return dbFailed(work, error);
     if (!work.exec(QStringLiteral("DELETE FROM ") + dbfile::quoteIdent(workTable)))
         return dbFailed(work, error);
+    // A work row can differ from the voucher's row here: it holds the declared default where the
+    // voucher has NULL and the work table does not allow it.
     if (!insertRows(work, workTable, columns, rows, error))
         return false;
     return t.commit() || dbFailed(work, error);
